When a server task fails and the caller has no error text to pass on, the result we report has both `errmsg` and `errMsg` empty. Someone reading it on the server side sees only a negated number and has to look it up in the source. We want such a result to name its error code in both fields, and a code we have no name for should still give its number. Text supplied by the caller goes out as it does today. Both success codes, 0 and 136, must keep an empty text.

The check entry of a task result carries the error text twice, as `errMsg` in the info object and as `errmsg` one level up. Both are filled from `JsonText(errorText)`, and nothing looks at whether `errorText` holds anything. The code next to it goes out negated in `errCode`, so for a failed task without a text the only trace of the cause is a number such as -3.

An empty text with a failure code is a legal call. `errorText` is a plain string parameter, and the operations that fill it take it as an output argument beside their returned `SELF_GUARD_ERROR`. A failure path that returns a code and leaves the string alone is therefore easy to write, and probably some exist. The report is the last point where the code and the text are together, so it is the right place to fill the gap once for every operation.

Take `ReportTaskMsg("t", "1", "uninstall", SELF_GUARD_ERR_LOCK_FAIL, "")`. Under the present lines `errCode` is -3, `errMsg` is "" and `errmsg` is "". Under the new lines `errCode` is still -3, while both text fields read `LOCK_FAIL`. The same call with the text "text" gives "text" in both fields before and after, because the name is used only when `errorText.empty()` is true.

I considered writing a sentence for each code, such as "the lock could not be taken". The enumerators do not all explain themselves well enough for that: `SELF_GUARD_ERR_OLD_PROCESS_COUNT` and `SELF_GUARD_ERR_BUG_KO` would need an interpretation, and a wrong sentence on the server is worse than a terse name. The enumerator without its `SELF_GUARD_ERR_` prefix claims nothing beyond what the code says, and a search for it leads directly to the places that return it.

The names have one more useful property, which is that they contain no comma. The worker appends the output of `GetSysInfoString` to the error text, and that output separates its parts with commas, so something on the server may split these texts. I do not know that it does, but a single word with underscores is harmless either way, whereas a sentence with a comma in it could be misread.

The two successes need care. Besides `SELF_GUARD_ERR_SUCCESS`, the enum documents 136, `SELF_GUARD_ERR_EBPF`, as success through the eBPF back-end. A simple test for a nonzero code would put `EBPF` into the text of a task that went well, and a reader would take that for an error message. `ErrorName` therefore returns an empty string for both values, and a successful task with no text keeps two empty fields. The neighbouring codes 137, 138 and 139 are ordinary failures and do get their names.

For the mapping I prefer a `switch` to a table of pairs. Without a `default` label, a compiler that has its switch warning enabled points at an enumerator that was added to the enum and forgotten here. A table would need a search loop and would miss a new code silently. The price is two lines per code, which is acceptable for a list whose numbers are fixed by the server and therefore grows slowly.

The enum has `int32_t` as its fixed underlying type, so a value without an enumerator is still well defined and can reach this function through a cast. After the `switch`, such a value yields `kUnnamedErrorPrefix` followed by the number. For example, a cast 7 with an empty text gives `ERROR_7` in both fields, with -7 in `errCode`. The text shows the number as the enum would write it, without the minus sign, because that is the form somebody would look for in the source.

The choice between the caller's text and the name sits in its own small function, `ReportedErrorText`. `CheckMessage` calls it once, just before it fills `errMsg`, and uses the result again for `errmsg`. Calling it separately for each field would work too, but one local variable makes it plain that the two fields always carry the same text. The result still passes through `JsonText`, so a caller's text with invalid bytes gets the same UTF-8 treatment as before, and the names are plain ASCII that it leaves unchanged.

Substituting the name in the worker before it calls `ReportTaskMsg` is the obvious alternative. It would leave out other callers, and the worker also appends system information to the text, so a substitution there would have to be ordered correctly against that step. In the report the rule is simple: whatever text arrives is respected, and only an empty one is replaced. This also means that a text made up solely of the system information counts as a text and goes out untouched.

The signature of `ReportTaskMsg` stays as it is, and no caller has to do anything. The task refused for a full queue already passes `kTaskFullText`, so its result does not change as long as that constant is not empty, as its name suggests. The value in `errCode` does not change for any code, and no field is added to the JSON or taken from it. Only the contents of two existing text fields differ, and only for a failure that arrives without a text.

One thing still has to be checked outside these lines: whether anything treats an empty `errMsg` beside a nonzero `errCode` as meaningful. That would be odd, since the code already states the outcome, but a worker test might compare the whole text of a failed removal with an empty string. The existing call with `SELF_GUARD_ERR_SUCCESS` and an empty text is unaffected, because that code maps to the empty string.

The comments have to follow the behaviour. The overview says that the info object carries the command, code and text, which stays correct but now needs the remark that a name can stand in for a missing text. I also put a short comment above `ReportTaskMsg`, since a reader who starts at the entry point should learn there that an empty `errorText` is acceptable and what becomes of it.

Tests should pin down the rule at its edges. A failure such as `SELF_GUARD_ERR_LOCK_FAIL` with an empty text must give `LOCK_FAIL` in both `errMsg` and `errmsg`, and the same code with a text must give exactly that text. Codes 0 and 136 with an empty text must leave both fields empty. A cast value with no enumerator must give `ERROR_` and its number, and a loop over `kWireNumbers` can confirm that no listed code falls through to that form.

@@ -2,6 +2,7 @@
  * Turns the outcome of one server task into a JSON report and sends it over the agent's message
  * channel. The report nests three levels: the body identifies the task, its one check entry
  * describes the module, and that entry's one info object carries the command, code and text.
+ * When a failed task comes with no text, the name of its error code is sent in its place.
  * CSelfGuardWorker comes here both for a task it refuses when the queue is full and for one it has
  * run, so the code keeps all working data in locals. The system text built at the end is a
  * separate helper, which the worker appends to the error text before reporting.
@@ -57,6 +58,8 @@
 constexpr char kAction[] = "scan";
 constexpr char kUnknownClientVersion[] = "00_00";
 constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+// Stands before the number of an error code that has no enumerator.
+constexpr char kUnnamedErrorPrefix[] = "ERROR_";
 
 constexpr char kSysInfoProcessor[] = ",x86,";
 constexpr char kSysInfoSeparator[] = ",";
@@ -80,6 +83,93 @@
     return version;
 }
 
+// The enumerator without SELF_GUARD_ERR_, so that a reported name leads straight to the code; it
+// holds no comma, which separates the parts of the system text. Empty for the two successes.
+// There is no default label, so that the compiler can point out a code missing here.
+std::string ErrorName(SELF_GUARD_ERROR error)
+{
+    switch (error) {
+    case SELF_GUARD_ERR_SUCCESS:
+    case SELF_GUARD_ERR_EBPF:
+        return std::string();
+    case SELF_GUARD_ERR_UNSUPPORTED_OS:
+        return "UNSUPPORTED_OS";
+    case SELF_GUARD_ERR_LOCK_FAIL:
+        return "LOCK_FAIL";
+    case SELF_GUARD_ERR_DISK_FULL:
+        return "DISK_FULL";
+    case SELF_GUARD_ERR_DOWNLOAD_FAIL:
+        return "DOWNLOAD_FAIL";
+    case SELF_GUARD_ERR_CONFLICT:
+        return "CONFLICT";
+    case SELF_GUARD_ERR_LOAD_DRIVER_FAIL:
+        return "LOAD_DRIVER_FAIL";
+    case SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL:
+        return "UNLOAD_DRIVER_FAIL";
+    case SELF_GUARD_ERR_EBPF_INSTEAD:
+        return "EBPF_INSTEAD";
+    case SELF_GUARD_ERR_UNKNOWN:
+        return "UNKNOWN";
+    case SELF_GUARD_ERR_UNSUPPORTED_CMD:
+        return "UNSUPPORTED_CMD";
+    case SELF_GUARD_ERR_SET_WORK_MODE:
+        return "SET_WORK_MODE";
+    case SELF_GUARD_ERR_ADD_SAFE_PATH:
+        return "ADD_SAFE_PATH";
+    case SELF_GUARD_ERR_OLD_PROCESS_COUNT:
+        return "OLD_PROCESS_COUNT";
+    case SELF_GUARD_ERR_OLD_STOPPING:
+        return "OLD_STOPPING";
+    case SELF_GUARD_ERR_OLD_ALIVE:
+        return "OLD_ALIVE";
+    case SELF_GUARD_ERR_MAKE_DIR:
+        return "MAKE_DIR";
+    case SELF_GUARD_ERR_REMOVE_DIR:
+        return "REMOVE_DIR";
+    case SELF_GUARD_ERR_NO_UNINSTALL_APP:
+        return "NO_UNINSTALL_APP";
+    case SELF_GUARD_ERR_RUN_UNINSTALL_APP:
+        return "RUN_UNINSTALL_APP";
+    case SELF_GUARD_ERR_STATE:
+        return "STATE";
+    case SELF_GUARD_ERR_OS_INFO:
+        return "OS_INFO";
+    case SELF_GUARD_ERR_REMOVE_OLD_FILE:
+        return "REMOVE_OLD_FILE";
+    case SELF_GUARD_ERR_WRITE_OWNER:
+        return "WRITE_OWNER";
+    case SELF_GUARD_ERR_REMOVE_OWNER:
+        return "REMOVE_OWNER";
+    case SELF_GUARD_ERR_STACK_HAS_DRIVER:
+        return "STACK_HAS_DRIVER";
+    case SELF_GUARD_ERR_UNINSTALL_HANG:
+        return "UNINSTALL_HANG";
+    case SELF_GUARD_ERR_EXEC_PERMISSION:
+        return "EXEC_PERMISSION";
+    case SELF_GUARD_ERR_TASK_FULL:
+        return "TASK_FULL";
+    case SELF_GUARD_ERR_OLD_VERSION:
+        return "OLD_VERSION";
+    case SELF_GUARD_ERR_BUG_KO:
+        return "BUG_KO";
+    case SELF_GUARD_ERR_ENABLE:
+        return "ENABLE";
+    case SELF_GUARD_ERR_EBPF_INSTALL:
+        return "EBPF_INSTALL";
+    case SELF_GUARD_ERR_EBPF_ENABLE:
+        return "EBPF_ENABLE";
+    case SELF_GUARD_ERR_EBPF_SAFE_PATH:
+        return "EBPF_SAFE_PATH";
+    }
+    return kUnnamedErrorPrefix + std::to_string(static_cast<int>(error));
+}
+
+// The caller's text whenever there is one; the name only fills an empty text.
+std::string ReportedErrorText(SELF_GUARD_ERROR error, const std::string& errorText)
+{
+    return errorText.empty() ? ErrorName(error) : errorText;
+}
+
 Json::Value CheckMessage(const std::string& cmdType, SELF_GUARD_ERROR error,
                          const std::string& errorText)
 {
@@ -87,14 +177,16 @@
     info[kKeyCmdType] = JsonText(cmdType);
     // The number goes out negated: a full queue, 130, is sent as -130, while success stays 0.
     info[kKeyErrCode] = -static_cast<Json::Int>(error);
-    info[kKeyErrMsg] = JsonText(errorText);
+    // The info object and the check entry carry the same text.
+    const std::string reportedText = ReportedErrorText(error, errorText);
+    info[kKeyErrMsg] = JsonText(reportedText);
 
     Json::Value check(Json::objectValue);
     check[kKeyModuleId] = kModuleId;
     check[kKeyExecResult] = kExecResult;
     check[kKeyModuleType] = kModuleType;
     check[kKeyAction] = kAction;
-    check[kKeyErrMsgLower] = JsonText(errorText);
+    check[kKeyErrMsgLower] = JsonText(reportedText);
     check[kKeyExecTime] = kExecTime;
     // Appending to a member that does not exist yet makes it an array, so execinfo is a list with
     // one object.
@@ -126,6 +218,8 @@
 
 }  // namespace
 
+// errorText may be empty: a failed task then reports the name of its error code, while a
+// successful one keeps the empty text.
 void ReportTaskMsg(const std::string& taskId, const std::string& cmdIdx, const std::string& cmdType,
                    SELF_GUARD_ERROR error, const std::string& errorText)
 {
